The header promises that placeholders in command strings match without regard to case, but the tests spell only some of them in lower case. Have the tests confirm that each entry of PlaceholderTable expands the same in lower case as in upper case, so a regression in one placeholder is caught.

UnpackCommandString is documented to match placeholders without regard to case, and PlaceholderTable holds 20 of them. The opening comment of the tests claims coverage of upper and lower case, but does not say that each placeholder is tried in both. The 20000-placeholder test repeats a single lower-case text, `%tdd%`, and the table of texts probably spells only a few more that way. If matching for, say, `%kcm%` or `%timeh%` became case-sensitive, the suite would probably still pass.

I could add lower-case rows with literal results to the table of texts, but that list would have to be kept in step with PlaceholderTable by hand. Looping over PlaceholderTable covers each entry, including any added later. The upper-case expansion serves as the reference for the lower-case one. That alone would fail if neither spelling expanded, but without showing that the reference itself was left unexpanded, so the test also requires that the upper-case result differ from the placeholder text itself. The loop does not prove that the reference value is correct; literal expectations remain the right place for that.

The dates need care. If N, K and the current moment shared a year, a lower-case `%kyy%` answered from the N date would go unnoticed. I therefore take N as 2023-11-12, K as 2022-10-25 and now as 2024-03-07 09:05:04, which differ in year, month and day. Both `%KYY%` and `%kyy%` should then give "22", while a mix-up with N would give "23". For `%TIMEH%` and `%timeh%` the shared result should be "09"; a lower-case text left unexpanded would stay `%timeh%` and fail the comparison.

Lower-casing only has to handle A to Z, since the entries are plain ASCII, so a range check on each character is enough and no further header is needed. Each assertion prints the spelling it checked, so a failure names the placeholder. The opening comment lists the separate tests, so it has to mention this one too. The expansion code itself needs no change, because the test only pins down behaviour the header already promises.

@@ -3,7 +3,8 @@
  * current moment T. A table of texts with their expected results covers each placeholder, upper
  * and lower case, repetition, overlapping or partial placeholder text, characters of code 1, and
  * embedded NUL and high bytes. Separate tests check the week-of-month and weekday numbers over a
- * whole month, the one-character month code for all twelve months, and a 20000-placeholder input.
+ * whole month, the one-character month code for all twelve months, every entry of PlaceholderTable
+ * in lower case, and a 20000-placeholder input.
  * Every date is built by the local helper `at`, so each case states its moment in calendar terms.
  */
 #include "engine/command_string.h"
@@ -97,6 +98,24 @@
     }
 }
 
+// The upper-case spelling gives the expected result for the lower-case one. N, K and now differ in
+// year, month and day, so a lower-case placeholder that reads the wrong date is noticed.
+TEST(CommandString, LowerCasePlaceholders) {
+    const double n = at(2023, 11, 12);
+    const double k = at(2022, 10, 25);
+    const double now = at(2024, 3, 7, 9, 5, 4);
+    for (const std::string_view placeholder : PlaceholderTable) {
+        const std::string upper(placeholder);
+        std::string lower = upper;
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        const std::string expected = UnpackCommandString(upper, n, k, now);
+        EXPECT_NE(expected, upper) << upper;
+        EXPECT_EQ(UnpackCommandString(lower, n, k, now), expected) << lower;
+    }
+}
+
 // Each five-character "%tdd%" becomes the two-character day "07". That makes 20000 × 2 = 40000
 // characters, and find_first_not_of proves no placeholder text is left over.
 TEST(CommandString, LongTextsStayLinearAndComplete) {
